The edit tests judge the field link only through what the widgets show. When one fails, it is hard to tell whether the link or the widget is wrong. A change left pending, or written twice, can also pass unnoticed.

Please check the link directly:
- when it takes input
- whether typed text is pending
- when it asks for a write
- how it drops or refuses one

Test it beside the edits and also without a widget. Also cover writing an edit's text without leaving it, including the existing refusal cases. The current checks must stay, and the program itself must not change.

The tests around these places look at a data-aware edit from the outside. They type, leave, and then read `isReadOnly()`, `text()` or the dataset's value. Underneath, the decisions are made by `FieldDataLink`, which has its own public answers: `canModify()`, `isEditing()`, `acceptsInput()`, `isModified()`, `edit()`, `reset()` and `updateRecord()`. The lines I am working on ask for none of these.

That matters because one visible result can have several causes. In the read-only test, `edit.isReadOnly()` is true while browsing, true after `setDataReadOnly(true)`, and true when the field itself is read-only. In the first case the link may still modify the field and only waits for an edit to begin. In the other two it may not modify the field at all. A mistake that mixed up these cases would leave the widget looking the same.

The pending flag is the other blind spot. After Escape the test reads the old text, leaves the edit and checks that the dataset is unmodified. It never asks whether the link has forgotten the typed text. I want the flag seen going up when text is typed and down when it is written or dropped, because a later post relies on it.

I reach the link through `dataLink()`, which `DataControl` declares publicly, so no production header has to change. There is one trap here. `DBEdit` is also a `QLineEdit`, which has an `isModified()` of its own with a different meaning. Each check therefore has to go through `edit.dataLink().isModified()`, and a plain `edit.isModified()` would test the wrong thing.

For the existing tests I only add expectations at the points where the state changes. While browsing, `canModify()` is true while `isEditing()` and `acceptsInput()` are false. Once `zam.edit()` has run, the last two are true. With the control's own switch on, `canModify()` turns false, and it does so again when the field is set read-only. The computed field gives the sharpest contrast, because there the dataset is editing and the link still may not modify the field.

Checks inside widget tests cannot separate the link from the widget, so I also want the link alone. Its interface makes that easy, because it talks to its control through three callbacks. A small fixture can hold a `QString` named `content` in place of the widget and count in `writes` how often it is asked to write. A mock widget class would bring back the key and focus handling I am trying to leave out.

One detail in that fixture needs care. `Field::setText` takes its text by reference, and the field's change probably makes the link show the value again while the assignment is still running. That would overwrite `content` while it is also the argument. The write callback therefore copies the text first. I also declare `content` and `writes` before the link, so that they outlive it when the fixture is destroyed.

The input test on the bare link follows the documented rules. Without `autoEdit`, `edit()` returns false and the dataset stays in `Browse`. With it, `acceptsInput()` is already true before the edit starts, and `edit()` puts the dataset in `Edit`. A disabled source passes on an inactive state, so the link must say it is not editing even though the dataset still is. A `beforeEdit` that throws must make `edit()` return false and show its message once.

The write test pins down the counter. The dataset is in edit on the record whose `Surname` is `Cibula`, and the first `updateRecord()` has nothing pending. It returns true and `writes` stays 0. After `Zoltán` is put into `content` and marked modified, the next call returns true, the field holds `Zoltán` and `writes` is 1. A further call and the final post must leave it at 1. Reading the field alone could not reveal a second write of the same text.

Dropping and refusing get the same treatment. After `reset()`, `content` is `Cibula` again and a post asks for no write. With a validation that throws, `updateRecord()` returns false, the old value is back and nothing remains pending, so calling it again returns true without a second message. If a post is what asks for the refused text, it must end in `EAbort` with the record still in `Edit`.

`DBEdit::commit()` deserves its own test, because its header promises the same write as leaving does. The test calls it once with nothing typed, expecting true and an unmodified record, and once after typing `Zoltán`, expecting the value in the field. It also counts `exited`. Writing is not leaving, so the count stays 0 until `leave(&edit)` makes it 1.

The refusal cases already form a good table, and I want each to run through `commit()` as well. Today the whole preparation sits in the body of the one parameterised test, so a second test would have to copy it. I move the preparation into the fixture's `SetUp()` and the shared expectations into a helper. The cases themselves stay as they are, and so does every expectation of the present test.

Take the case that types `12,3` into `Plat`. The present test leaves the edit and then expects `1000,50` and one error box. The new test first expects `commit()` to return false with nothing pending, then leaves the edit and expects the same text and the same single box. I compare the text only after leaving, because an edit that still has the cursor may show the plain edit form of the number. A box shown again on leaving would fail the comparison of the whole error list.

The remaining risk is expecting something the program does not promise. I therefore keep to what the headers state and what the existing checks already imply. I leave out what a cancel does with text that is still pending, since I would have to confirm that first. For a source that goes away, I expect the edit to have no data source, to take no input and to have nothing to write. This adds to the existing check that its field is null.

@@ -6,6 +6,7 @@
 #include "platform/dbctrl/db_edit.h"
 #include "platform/dbctrl/db_grid.h"
 #include "platform/dbctrl/db_memo.h"
+#include "platform/dbctrl/field_link.h"
 #include "platform/errors.h"
 
 #include <QCalendarWidget>
@@ -77,13 +78,22 @@
     EXPECT_EQ(zam.state(), db::DataSetState::Browse);
     EXPECT_EQ(zam.value(QStringLiteral("Surname")).toString(), u"Cibula");
 
+    // The link could change the field, it only waits for the edit to begin.
+    EXPECT_TRUE(edit.dataLink().canModify());
+    EXPECT_FALSE(edit.dataLink().isEditing());
+    EXPECT_FALSE(edit.dataLink().acceptsInput());
+
     // The control's own switch and the field's keep it read-only also while editing.
     zam.edit();
     EXPECT_FALSE(edit.isReadOnly());
+    EXPECT_TRUE(edit.dataLink().isEditing());
+    EXPECT_TRUE(edit.dataLink().acceptsInput());
     edit.setDataReadOnly(true);
     EXPECT_TRUE(edit.isReadOnly());
+    EXPECT_FALSE(edit.dataLink().canModify());
     edit.setDataReadOnly(false);
     zam.fieldByName(QStringLiteral("Surname")).setReadOnly(true);
+    EXPECT_FALSE(edit.dataLink().canModify());
     zam.cancel();
     zam.edit();
     EXPECT_TRUE(edit.isReadOnly());
@@ -95,8 +105,10 @@
     EXPECT_FALSE(edit.isReadOnly());
     retype(&edit, QStringLiteral("Zoltán"));
     // Typing alone does not write.
+    EXPECT_TRUE(edit.dataLink().isModified());
     EXPECT_EQ(zam.value(QStringLiteral("Surname")).toString(), u"Cibula");
     leave(&edit);
+    EXPECT_FALSE(edit.dataLink().isModified());
     EXPECT_EQ(zam.value(QStringLiteral("Surname")).toString(), u"Zoltán");
     EXPECT_EQ(zam.state(), db::DataSetState::Edit); // no post by typing
     EXPECT_EQ(stored(1, QStringLiteral("Surname")).toString(), u"Cibula");
@@ -150,7 +162,9 @@
 {
     zam.edit();
     retype(&edit, QStringLiteral("Zoltán"));
+    EXPECT_TRUE(edit.dataLink().isModified());
     pressKey(&edit, Qt::Key_Escape);
+    EXPECT_FALSE(edit.dataLink().isModified());
     EXPECT_EQ(edit.text(), u"Cibula");
     leave(&edit);
     EXPECT_FALSE(zam.isModified());
@@ -186,29 +200,55 @@
     const char *message;    // expected error box, empty: none
 };
 
-class DbctrlEditRefusal : public DbctrlEdit, public ::testing::WithParamInterface<RefusalCase> {};
+class DbctrlEditRefusal : public DbctrlEdit, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    db::Field *refusing = nullptr;
+    QVariant before;
+    // The case's text is typed into the edit, its field refusing as the case says.
+    void SetUp() override
+    {
+        DbctrlEdit::SetUp();
+        const RefusalCase &c = GetParam();
+        refusing = &zam.fieldByName(QString::fromUtf8(c.field));
+        before = refusing->value();
+        if (c.refusal == RefusalCase::Validate)
+            refusing->onValidate = [](db::Field &) {
+                throw EMyError(QStringLiteral("Desatinná časť nesmie byť iná ako 0.5 !!!"));
+            };
+        else if (c.refusal == RefusalCase::Abort)
+            refusing->onValidate = [](db::Field &) { throw EAbort(); };
+        edit.setDataField(refusing->name());
+        zam.edit();
+        retype(&edit, QString::fromUtf8(c.typed));
+    }
+    // What holds once the edit was left, however the refused text was written.
+    void expectOldValue()
+    {
+        const RefusalCase &c = GetParam();
+        EXPECT_EQ(refusing->value(), before);
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.oldText));
+        if (*c.message)
+            EXPECT_EQ(errors(), QStringList{QString::fromUtf8(c.message)});
+        else
+            EXPECT_TRUE(script.messages().isEmpty());
+        EXPECT_FALSE(edit.dataLink().isModified());
+        EXPECT_FALSE(zam.isModified());
+        EXPECT_EQ(zam.state(), db::DataSetState::Edit);
+    }
+};
 
 TEST_P(DbctrlEditRefusal, KeepsTheOldValueInTheControl)
 {
-    const RefusalCase &c = GetParam();
-    db::Field &f = zam.fieldByName(QString::fromUtf8(c.field));
-    const QVariant before = f.value();
-    if (c.refusal == RefusalCase::Validate)
-        f.onValidate = [](db::Field &) { throw EMyError(QStringLiteral("Desatinná časť nesmie byť iná ako 0.5 !!!")); };
-    else if (c.refusal == RefusalCase::Abort)
-        f.onValidate = [](db::Field &) { throw EAbort(); };
-    edit.setDataField(f.name());
-    zam.edit();
-    retype(&edit, QString::fromUtf8(c.typed));
-    leave(&edit);
-    EXPECT_EQ(f.value(), before);
-    EXPECT_EQ(edit.text(), QString::fromUtf8(c.oldText));
-    if (*c.message)
-        EXPECT_EQ(errors(), QStringList{QString::fromUtf8(c.message)});
-    else
-        EXPECT_TRUE(script.messages().isEmpty());
-    EXPECT_FALSE(zam.isModified());
-    EXPECT_EQ(zam.state(), db::DataSetState::Edit);
+    leave(&edit);
+    expectOldValue();
+}
+
+TEST_P(DbctrlEditRefusal, CommitAnswersFalseAndLeavingDoesNotAskAgain)
+{
+    EXPECT_FALSE(edit.commit());
+    EXPECT_FALSE(edit.dataLink().isModified());
+    leave(&edit);
+    expectOldValue();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +261,23 @@
                     "'abc' nie je platná hodnota položky Plat."}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(DbctrlEdit, CommitWritesWithoutLeaving)
+{
+    int exits = 0;
+    QObject::connect(&edit, &DBEdit::exited, [&] { ++exits; });
+    zam.edit();
+    EXPECT_TRUE(edit.commit()); // nothing typed, nothing to write
+    EXPECT_FALSE(zam.isModified());
+    retype(&edit, QStringLiteral("Zoltán"));
+    EXPECT_TRUE(edit.commit());
+    EXPECT_EQ(zam.value(QStringLiteral("Surname")).toString(), u"Zoltán");
+    EXPECT_EQ(zam.state(), db::DataSetState::Edit);
+    EXPECT_FALSE(edit.dataLink().isModified());
+    EXPECT_EQ(exits, 0);
+    leave(&edit);
+    EXPECT_EQ(exits, 1);
+}
+
 TEST_F(DbctrlEdit, RefusalOfPendingTextStopsThePost)
 {
     db::Field &f = zam.fieldByName(QStringLiteral("Surname"));
@@ -245,7 +302,10 @@
 TEST_F(DbctrlEdit, AutoEditLetsTypingStartTheEdit)
 {
     // Switched on after the edit was bound: the edit notices when it is typed into.
+    EXPECT_FALSE(edit.dataLink().acceptsInput());
     src.autoEdit = true;
+    EXPECT_TRUE(edit.dataLink().acceptsInput());
+    EXPECT_FALSE(edit.dataLink().isEditing());
     retype(&edit, QStringLiteral("Zoltán"));
     EXPECT_EQ(zam.state(), db::DataSetState::Edit);
     EXPECT_EQ(edit.text(), u"Zoltán");
@@ -278,6 +338,9 @@
     EXPECT_FALSE(other.isReadOnly());
     s.reset();
     EXPECT_EQ(other.field(), nullptr);
+    EXPECT_EQ(other.dataSource(), nullptr);
+    EXPECT_FALSE(other.dataLink().acceptsInput());
+    EXPECT_TRUE(other.commit()); // nothing to write
     retype(&other, QStringLiteral("X"));
     leave(&other);
     EXPECT_EQ(zam.value(QStringLiteral("Surname")).toString(), u"Cibula");
@@ -348,6 +411,100 @@
 
 namespace {
 
+// The field link on its own, with a text in place of a widget: what it asks its control to
+// show and to write, and what it answers about taking input.
+class DbctrlFieldLink : public CtlFixture {
+protected:
+    QString content; // what the control holds
+    int writes = 0;  // how often the link asked for it to be written
+    FieldDataLink link;
+    void SetUp() override
+    {
+        zam.open();
+        link.onDataChange = [this] { content = displayText(link.field()); };
+        link.onEditingChange = [] {};
+        link.onUpdateData = [this] {
+            ++writes;
+            const QString text = content; // a copy: the field's change may show it anew
+            link.field()->setText(text);
+        };
+        link.setDataSource(&src);
+        link.setFieldName(QStringLiteral("Surname"));
+    }
+    void change(const QString &text)
+    {
+        content = text;
+        link.setModified();
+    }
+};
+
+TEST_F(DbctrlFieldLink, TakesInputWhileEditingOrWithAutoEdit)
+{
+    EXPECT_EQ(content, u"Cibula");
+    EXPECT_FALSE(link.edit());
+    EXPECT_EQ(zam.state(), db::DataSetState::Browse);
+    src.autoEdit = true;
+    EXPECT_TRUE(link.acceptsInput());
+    EXPECT_TRUE(link.edit());
+    EXPECT_EQ(zam.state(), db::DataSetState::Edit);
+    // A disabled source passes no editing on.
+    src.setEnabled(false);
+    EXPECT_FALSE(link.isEditing());
+    EXPECT_FALSE(link.acceptsInput());
+    src.setEnabled(true);
+    EXPECT_TRUE(link.isEditing());
+    zam.cancel();
+
+    zam.beforeEdit = [](db::DataSet &) { throw EMyError(QStringLiteral("Mesiac je uzavretý.")); };
+    EXPECT_FALSE(link.edit());
+    EXPECT_EQ(errors().size(), 1);
+    EXPECT_EQ(zam.state(), db::DataSetState::Browse);
+}
+
+TEST_F(DbctrlFieldLink, WritesAPendingChangeOnce)
+{
+    zam.edit();
+    EXPECT_TRUE(link.updateRecord());
+    EXPECT_EQ(writes, 0);
+    change(QStringLiteral("Zoltán"));
+    EXPECT_TRUE(link.updateRecord());
+    EXPECT_EQ(zam.value(QStringLiteral("Surname")).toString(), u"Zoltán");
+    EXPECT_FALSE(link.isModified());
+    EXPECT_TRUE(link.updateRecord());
+    zam.post();
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(DbctrlFieldLink, ResetDropsThePendingChange)
+{
+    zam.edit();
+    change(QStringLiteral("Zoltán"));
+    link.reset();
+    EXPECT_EQ(content, u"Cibula");
+    EXPECT_FALSE(link.isModified());
+    zam.post();
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(DbctrlFieldLink, RefusalPutsTheOldValueBack)
+{
+    zam.fieldByName(QStringLiteral("Surname")).onValidate = [](db::Field &) {
+        throw EMyError(QStringLiteral("Priezvisko sa nemení."));
+    };
+    zam.edit();
+    change(QStringLiteral("Zoltán"));
+    EXPECT_FALSE(link.updateRecord());
+    EXPECT_EQ(content, u"Cibula");
+    EXPECT_FALSE(link.isModified());
+    EXPECT_TRUE(link.updateRecord()); // nothing left to refuse
+    EXPECT_EQ(errors().size(), 1);
+    // Asked for by a post, the refusal stops the post.
+    change(QStringLiteral("Zoltán"));
+    EXPECT_THROW(zam.post(), EAbort);
+    EXPECT_EQ(zam.state(), db::DataSetState::Edit);
+    EXPECT_EQ(writes, 2);
+}
+
 // A stored field the program computes (db::Field::setComputed) is only shown, by an edit
 // and by a grid cell alike, while the program's own writes still go through.
 class DbctrlComputedField : public CtlFixture {
@@ -373,6 +530,8 @@
 
     zam.edit();
     EXPECT_TRUE(plat.isReadOnly());
+    EXPECT_TRUE(plat.dataLink().isEditing());
+    EXPECT_FALSE(plat.dataLink().canModify());
     test::enter(&plat);
     typeText(&plat, QStringLiteral("5"));
     test::leave(&plat);
